When a folder pane's sizes add up to a very large number, the status bar's size total becomes hard to read. A kilobyte list totalling 500000000 shows "5E8KB", because eight significant digits are not enough and the number turns to scientific notation. Large music collections can reach that.

Please show such large totals as ordinary numbers in the next larger unit that fits, up to terabytes. Totals that fit in eight digits must keep today's text and the unit chosen in the options, and the decimal point must still follow the locale.

The panel with tab order 2 takes the total from sizeTotal, passes it to GeneralNumber with a precision of 8, and appends "KB" or "MB" according to head.iFileSizeUnit. GeneralNumber uses fixed notation only while the value has at most `precision` digits before the point; beyond that it writes a mantissa and an "E" exponent. The unit never reacts to the size of the total, so once a sum passes eight integer digits the user gets an exponent followed by a unit.

That limit is within reach. In kilobytes, 100000000 is a little over 95 GB, and a list of 100,000 files of 5000 KB each adds up to 500000000. Today that total is written as "5E8KB". The value is correct, but it is a poor thing to put in a status bar, where someone wants to see at a glance how much a folder holds. Less round totals are worse: 123456789 comes out as "1.2345679E8KB".

The simplest alternative is to raise the precision passed to GeneralNumber. That would keep the unit, but it would also change totals that read well now, because fractional megabyte sums would show more decimals, including some that are only rounding noise from adding doubles. It would also make the text longer in a panel whose width I do not know. Keeping eight digits and moving to a larger unit avoids both problems.

The other possibility is always to pick the most natural unit, so that 2048 KB would read as 2 MB. I do not want that. The option chooses between kilobytes and megabytes, and the panel should respect it for as long as the number can be written plainly. So the total starts in the option's unit and is divided by 1024 only while it would need an exponent. The factor 1024 is probably also what the list builder uses for its own cells, which I should confirm, since a different factor there would make the two disagree.

The threshold needs some care because of rounding. A total of 99999999 has eight digits and must stay as it is. A fractional total of 99999999.5 has eight integer digits too, but rounding it to eight significant digits gives 100000000, which is nine. I therefore compare against 99999999.5 rather than 100000000, so the switch happens where the rounded number stops fitting. The comparison includes the threshold itself.

For the kilobyte example, 500000000 divided by 1024 is 488281.25, so the panel reads "488281.25MB" instead of "5E8KB". For 123456789 it reads "120563.27MB", again with eight significant digits. A megabyte list starts one unit higher: a total of 102400000 is "1.024E8MB" today and becomes "100000GB". One division is usually enough, but a loop also covers a kilobyte total so large that even its megabyte value has too many digits. The names end at "TB", and a total too large even for that unit keeps its exponent there, which no real folder should reach.

Very small totals are a separate matter. A megabyte value below 0.00001 also gets an exponent from GeneralNumber, and I leave that alone: the comparison only looks upwards, so such a total keeps the option's unit and its present text. The total for a missing size column is 0, which is far below the threshold and is also written as before.

The conversion belongs in a small helper next to sizeTotal that returns the number together with its unit, because the two must now be decided together. The label stays in UpdatePaneStatus, and so does the early `return false` for an unreadable cell, which happens before the total's text is made. sizeTotal keeps summing in the unit of the cells, and its comment should say so, since the displayed unit can now differ. The signature does not change, so the folder pane's call with its selected count and the list filler's call with 0 need nothing new. The helper passes locale.decimalPoint() on, so a German locale gives "488281,25MB".

A test should pin both sides of the boundary in the C locale. A single "99999999KB" cell must still give "99999999KB" after the label, and adding a "1KB" row must give "97656.25MB", where the present code writes "1E8KB". A megabyte list crossing into "GB" would prove that the starting unit is respected, and one German case would cover the decimal point on a converted total. I also have to check that no existing expectation relies on the exponent for a large total, since that is the one text that changes on purpose.

@@ -2,12 +2,15 @@
  * Fills the status panels from the file list, choosing each panel's text by its tab order rather
  * than its index. The row and selection counts are written as they are. For the size total, each
  * row adds the model's number when it has one, and otherwise a number parsed from the cell text
- * without its unit.
+ * without its unit. The total is written in the unit of the options as long as its digits fit;
+ * a larger one moves up to the first unit, MB to TB, in which it needs no exponent.
  */
 #include "panes/PaneStatus.h"
 
 #include "panes/FileListModel.h"
 #include "panes/NumberText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,7 +31,8 @@
     return true;
 }
 
-// The total of the size cells; false when one does not read as a number.
+// The total of the size cells, in the unit they are written in; false when one does not read as a
+// number.
 bool sizeTotal(const FileListModel& list, const QLocale& locale, double& total)
 {
     total = 0;
@@ -59,6 +63,31 @@
     return true;
 }
 
+// The units a total can be written in, each 1024 times the one before it.
+constexpr QStringView kUnitNames[] = {u"KB", u"MB", u"GB", u"TB"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnitNames));
+constexpr double kUnitStep = 1024;
+
+// The places in kUnitNames of the two units the options offer.
+constexpr int kKilobytes = 0;
+constexpr int kMegabytes = 1;
+
+// The significant digits of the total, and the smallest number that, rounded to them, has one
+// digit too many before the point and would be written with an exponent.
+constexpr int kTotalDigits = 8;
+constexpr double kTooLarge = 99999999.5;
+
+// The total with its unit. It stays in the given unit while it fits there, so that the choice in
+// the options holds for ordinary folders; beyond the last unit the exponent comes back.
+QString sizeTotalText(double total, int unit, const QLocale& locale)
+{
+    while (total >= kTooLarge && unit + 1 < kUnitCount) {
+        total /= kUnitStep;
+        ++unit;
+    }
+    return GeneralNumber(total, kTotalDigits, locale.decimalPoint()) + kUnitNames[unit].toString();
+}
+
 } // namespace
 
 bool UpdatePaneStatus(const FileListModel& list, int selectedRows, IStatusPanels& panels,
@@ -77,8 +106,9 @@
             if (!sizeTotal(list, locale, total))
                 return false;
             panels.SetPanelText(p, QStringLiteral("大小合计:")
-                                       + GeneralNumber(total, 8, locale.decimalPoint())
-                                       + (head.iFileSizeUnit == 0 ? QStringLiteral("KB") : QStringLiteral("MB")));
+                                       + sizeTotalText(total,
+                                                       head.iFileSizeUnit == 0 ? kKilobytes : kMegabytes,
+                                                       locale));
             break;
         }
         default:
